When a placement or promotion threshold is lowered while its counter is already above the new value, that ad or panel stops coming up: the count has gone past the threshold and keeps climbing. Thresholds are server settings, so one changed setting can silence a placement for the rest of a session. A call that finds its counter at or past the threshold should be due, and counting should then restart as usual. Steady thresholds must keep their present rhythm. Zero or negative thresholds must still never show an ad or open a panel, and a negative one should leave the counter alone, as zero does.

Both placement and promotion decide whether a call is due by testing counter == threshold. On a match they put the counter back to 1 and act, and otherwise they raise the counter by one. That is correct only as long as the counter can never be above the threshold, and nothing in either function guarantees this.

The assumption holds while a threshold stays fixed, because the counter starts at 1 and climbs in single steps until it meets the threshold. It breaks when the threshold drops in the middle of a round. The thresholds are public fields of RemoteValues that hold server settings, so a value in use when the first menus open can probably be replaced later by a smaller one.

Take a placement with a threshold of 5 that has been called three times. The counter goes from 1 to 4 and no ad is due yet. Now the threshold becomes 2. On the next call the present code compares 4 with 2, finds them unequal and raises the counter to 5. The call after that raises it to 6, and every further call moves it further away from 2.

From then on the placement is silent, and no warning is logged, because the warning sits inside the branch that is never reached. Only a threshold raised to the counter's value or above would bring the two together again. A lower threshold is meant to show an ad more often, so the result is the opposite of what the setting asks for.

The promotion panels have the same fault, since they repeat the same comparison. With a threshold of 4 and a counter that has reached 3, a new threshold of 2 means that the panel is not opened by counting any more. The function can still close the panel when the threshold is 0, but that is a separate branch and does not repair the count.

The remedy is to treat a counter at or past the threshold as due. In the first example, the call that finds 4 against 2 is then due: the counter returns to 1 and the sequencer is asked. The next call raises the counter to 2, and the one after it is due again, so the placement settles at once into the rhythm of the new threshold.

With a steady threshold nothing changes. For a threshold of 3, the counter goes from 1 to 2 and then to 3, and the third call is due, under the old test and the new one alike. For a threshold of 1, every call is due. In these cases the counter never gets above the threshold, so equality and "at or past" give the same answer.

Relaxing the comparison has one trap, which is a negative threshold. Today a threshold of -1 never equals a counter that starts at 1, so nothing is shown, although the counter climbs on every call. With a bare "at or past" test, 1 is already past -1 and every single call would show an ad. The new rule therefore has to reject every threshold of zero or below before it compares anything.

Rejecting it there also means that the counter stands still under a negative threshold. I prefer that to letting it climb. A counter that had grown to 20 under a threshold of -1 would make the first call due as soon as the threshold became 3, although no real round had been counted. Standing still is also what a threshold of 0 already does to the counter.

The promotion branch for 0 stays as it is, because it does more than refuse: it closes a panel that may be open. A negative threshold does not close the panel today, and I keep that distinction. It only fails to open the panel, so the visible behaviour of the panels under a negative threshold does not change.

I could change the operator in both functions and add the negative check to each. The two copies of the rule already share the same mistake, though, and the guard is easy to forget in one of them. A small file-local function, take_turn, which counts one call and tells whether it is due, puts the rule in one place. The header needs no change, because the function works only on the threshold and the counter passed to it.

Another option is to clamp or reset the counters whenever a threshold is assigned. The thresholds are plain fields that other code can write directly, so there is no single point here at which to do that. Testing at the time of the call works no matter who changed the value or when. It also keeps the calls already counted when a threshold is raised.

The starting value belongs to the same rule. The constructor sets twelve counters to 1, and each function resets to its own literal 1, yet these values must agree or the first round would differ in length from later ones. A shared constant, kRoundStart, ties them together. In placement the counter still restarts before AdManager is looked up, so a missing sequencer uses up the turn and logs the warning as before. In promotion it now restarts just before the panel is activated, and it still restarts when no panel is assigned.

Tests should lower a threshold in the middle of a round, for a placement and for a panel, and check that the next call is due, that the counter is back at 1, and that the following round has the new length. A second case should use a threshold of -1 and check that several calls show nothing and leave the counter at 1. A steady threshold of 3 is worth pinning as well, so that the ordinary rhythm is protected along with the repaired one.

@@ -1,10 +1,11 @@
 /*
  * Counts calls from menus and missions against thresholds and forwards the due ones to the ad
  * sequencer, or shows a promotion panel. Placements and promotions share the same counting scheme,
- * each with its own threshold and counter, while banners, the loading ad and the rewarded video
- * are passed on without counting. Calls to the sequencer go through AdManager, which may be empty,
- * so each path checks it first. The analytics methods keep no state here: they shape names and
- * amounts and hand them to the service that start() initialises.
+ * take_turn(), each with its own threshold and counter. A threshold may change between two calls,
+ * and a counter that is already past the new one is due at the next call. Banners, the loading ad
+ * and the rewarded video are passed on without counting. Calls to the sequencer go through
+ * AdManager, which may be empty, so each path checks it first. The analytics methods keep no state
+ * here: they shape names and amounts and hand them to the service that start() initialises.
  */
 #include "ads/RemoteValues.h"
 
@@ -30,23 +31,46 @@
     // locale.
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
+
+// The value a counter holds before the first call of a round. It is set at construction and again
+// after each turn, so the first round is as long as the later ones.
+constexpr int kRoundStart = 1;
+
+// Counts one call against a threshold and tells whether it is the due one, which is every Nth call
+// for a threshold of N. With a threshold of 3, the first two calls raise the counter to 2 and then
+// 3, and the third is due. With a threshold of 1, every call is due.
+//
+// A counter past the threshold is due as well, because a threshold can be lowered in the middle of
+// a round. A counter at 4 would never equal a new threshold of 2 and would only climb; here the
+// next call is due and rounds of 2 follow.
+bool take_turn(int threshold, int& counter) {
+    // Zero means never. A negative threshold has no Nth call either, and any counter is already
+    // past it, so without this check every call would be due. The counter stays where it was.
+    if (threshold <= 0) return false;
+    if (counter < threshold) {
+        ++counter;
+        return false;
+    }
+    counter = kRoundStart;
+    return true;
+}
 }  // namespace
 
-// Counters start at 1, not 0, because they are compared with the threshold before being raised.
-// From 0, the first ad or panel would come one call late.
+// Counters start at kRoundStart, which is 1 and not 0, because take_turn() compares them with the
+// threshold before raising them. From 0, the first ad or panel would come one call late.
 RemoteValues::RemoteValues()
-    : currentLevel(1),
-      currentCharacter(1),
-      currentEverything(1),
-      currentVip(1),
-      mainMenu(1),
-      pause(1),
-      pauseHome(1),
-      pauseRestart(1),
-      gameOver(1),
-      gameOverHome(1),
-      gameOverNext(1),
-      gameOverRestart(1) {}
+    : currentLevel(kRoundStart),
+      currentCharacter(kRoundStart),
+      currentEverything(kRoundStart),
+      currentVip(kRoundStart),
+      mainMenu(kRoundStart),
+      pause(kRoundStart),
+      pauseHome(kRoundStart),
+      pauseRestart(kRoundStart),
+      gameOver(kRoundStart),
+      gameOverHome(kRoundStart),
+      gameOverNext(kRoundStart),
+      gameOverRestart(kRoundStart) {}
 
 // The strings given to expose are the names scenes bind to, so renaming one here breaks its
 // bindings. Only operations without arguments are listed; those that take values are called from
@@ -102,20 +126,13 @@
     // here also freezes the counter, so calls made under timed ads do not bring a placement closer
     // to its turn.
     if (flag_on(RandomAds)) return;  // timer-driven ads own the screen
-    if (threshold == 0) return;
-    // With a threshold of 3, the first two calls raise the counter to 2 and then 3, and the third
-    // matches and goes to the sequencer. With a threshold of 1, every call matches.
-    if (counter == threshold) {
-        // Reset before the sequencer is looked up, so a turn is used up even when there is none
-        // and only the warning results.
-        counter = 1;
-        if (AdsLoader* loader = AdManager.get())
-            (loader->*op)();
-        else
-            engine::log::warning(engine::str("RemoteValues: no ad sequencer for ", name));
-        return;
-    }
-    ++counter;
+    // take_turn() restarts the counter before the sequencer is looked up, so a turn is used up even
+    // when there is none and only the warning results.
+    if (!take_turn(threshold, counter)) return;
+    if (AdsLoader* loader = AdManager.get())
+        (loader->*op)();
+    else
+        engine::log::warning(engine::str("RemoteValues: no ad sequencer for ", name));
 }
 
 // Each wrapper binds one server threshold to one counter and one sequencer operation, so
@@ -151,14 +168,9 @@
         return;
     }
     // Same counting as the placements: with a threshold of 2, the first call only counts and the
-    // second opens the panel. Calls that only count leave the panel as they find it. The counter
-    // restarts even if no panel is assigned.
-    if (counter == threshold) {
-        if (panel) panel->set_active(true);
-        counter = 1;
-        return;
-    }
-    ++counter;
+    // second opens the panel. Calls that are not due leave the panel as they find it, and so does
+    // a negative threshold. The counter restarts even if no panel is assigned.
+    if (take_turn(threshold, counter) && panel) panel->set_active(true);
 }
 
 void RemoteValues::CharactersPromoDisplay() { promotion(IAP_ScreenCharacters, currentCharacter, CharactersPromo); }
